The command log tests check several lines of the log file only by fragments: an ending, or a word somewhere in the middle. Unexpected text in the rest of such a line would go unnoticed. Please have the hidden-credentials, rotation and failure-kind tests compare the whole entry behind the time stamp. Duration may vary where the command is really dispatched.

Please also cover, through the written file, a note between two commands, and dispatched commands that succeed, are stopped, throw, or fail while quoting their settings. The collecting of argument values needs a direct check too. Support relies on these lines being complete and free of callers' values.

The log is what a player hands to support, so its lines must be complete and must not carry anything the caller sent. The tests in question read the file back, but they look at pieces of a line. The `echo_failure` check asks for the ending `": *** / ***"` and for the absence of `carol` and `s3cr3t`. The rotation test asks only that the last line ends with `the newest`. The loop over `cases` looks for the command and its outcome somewhere in the line, and then for an ending.

Those fragments leave room for mistakes. Take a line that reads `echo failed 0 ms: unexpected detail: missing argument path` behind its stamp. The loop finds `" echo failed "`, the line ends with `": missing argument path"`, and none of the three forbidden values occurs, so the line passes. Compared as a whole, it becomes `echo failed N ms: unexpected detail: missing argument path`, which differs from the expected `echo failed N ms: missing argument path`, and the test fails as it should.

Two parts of a line stop me from comparing it directly: the time stamp, and the duration of a command that is really dispatched. The stamp has a fixed shape, for example `2026-12-16T18:56:20.123Z` and a blank, which makes 25 characters. So a small helper, `entries_of`, can read the file through `lines_of`, match the first 25 characters of each line against that shape and cut them off. A line without a stamp fails the check and is kept whole, so the message still shows what was written.

The duration needs different treatment. Where a test passes `milliseconds(1)` itself, the number is known and should be compared as it stands, so the rotation test can expect exactly `verify_client failed 1 ms: the newest`. Only `dispatch_logged` measures real time. For those entries `with_any_duration` turns the first ` \d+ ms` into ` N ms`. It replaces the first match only, so a duration quoted later, inside a failure text, stays as it was written.

I could write a regular expression per expected line instead. That means escaping every `***` and every parenthesis, as in `(unknown) failed`, and a mismatch would report only that something did not match. With normalised text, `EXPECT_EQ` prints both strings. The expected text also stays close to what a person sees in the log.

The existing checks on `lines` keep their place in the credentials test and in the loop, because the searches for forbidden values say plainly what those tests protect. The one check I replace is the rotation ending, and equality with the full entry implies that ending. It also gains something: `entries_of` looks at the stamp of every line in the current file, so a damaged line after a rotation would show up as well.

A note is a different kind of line. The window host and the runs use `note` for events outside a command's own outcome, such as a web view that fails. What matters in the file is that a note stands on its own line and does not disturb its neighbours. I therefore write a successful command, a note and a failed command, and expect three entries. The two command entries are compared exactly, as `find_game_exe ok 5 ms` and `verify_client failed 6 ms: no client folder`.

For the note itself I compare only the end. The declaration of `note` promises a line of its own, but it does not say whether a word introduces the text. Pinning an exact start would turn a guess into a requirement, so the test says in a comment that this is left open.

The next need is the path from a caller through the table to the file. The text of an entry can be right while `dispatch_logged` hands the wrong outcome to the log. One test with four commands covers the different ends. A successful `find_game_exe` answers with a path built from its argument, and the log must hold only `find_game_exe ok N ms`. A successful `update_client` keeps its count, because the answer of a run belongs in the log.

A stopped run is the third end. The body answers `kRunStopped`, the caller must get that same failure, and the line must read `repair_client stopped N ms`, with no failure text behind it. Using the constant is better than repeating its text, since this is the very value a run answers with when it is asked to stop.

The fourth end is an exception. The table promises that an exception from a body becomes its failure text, and I do not want to rely on more than that. So the test asks that the returned failure contains `disk went away` and that the entry is `open_client_dir failed N ms: ` followed by exactly the returned failure. If the table puts something in front of the message, both checks still hold, provided it fits on one line.

Settings deserve a case of their own, because a whole record travels as one argument. The new command fails with `no answer from second-address, folder /home/player/client, login ann-42`. The caller must receive that text unchanged, since it is what the player sees. The file must hold `configured failed N ms: no answer from ***, folder ***, login ***`. I choose setting values that are neither part of one another nor part of the fixed words, so the expected result does not depend on the order in which values are replaced.

`argument_values` supplies the texts to be hidden, so it should also be checked directly. Its declaration promises the secrets and every other text value at any depth, but it names no order. Comparing a set respects that and still catches a missing value or a key collected by mistake. The sample has a top-level text, an object, a list and an object inside that list.

The program itself needs no change, and the only new includes are `<set>` and `<stdexcept>`. The indexing into `entries` is safe because each test asserts the number of lines or entries first. What I still have to check by building and running the tests is that the decoding of settings accepts plain words in place of addresses. Its declaration only requires texts there, so it probably does.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
   }
   EXPECT_EQ(start, text.size()) << "the last line ends with a line break";
   return lines;
+}
+
+// The entries behind the time stamps, so that a check can compare one from its first character on.
+// Every line has to begin with a stamp like "2026-12-16T18:56:20.123Z ", 25 characters with the
+// blank; a line without one fails the check and is returned whole.
+std::vector<std::string> entries_of(const fs::path& file) {
+  constexpr std::size_t stamp_size = 25;
+  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+  std::vector<std::string> entries = lines_of(file);
+  for (std::string& entry : entries) {
+    const bool stamped = std::regex_match(entry.substr(0, stamp_size), stamp);
+    EXPECT_TRUE(stamped) << "no time stamp: " << entry;
+    if (stamped) entry.erase(0, stamp_size);
+  }
+  return entries;
+}
+
+// A dispatched command takes as long as it takes: "echo failed 3 ms: ..." becomes
+// "echo failed N ms: ...". Only the first duration is replaced, so one inside a failure text stays.
+std::string with_any_duration(const std::string& entry) {
+  return std::regex_replace(entry, std::regex(R"( \d+ ms)"), " N ms", std::regex_constants::format_first_only);
 }
 
 TEST(CommandLogEntry, NamesOutcomeDurationAndOnlyTheFiguresOfChecksAndRuns) {
@@ -107,6 +130,7 @@
   const auto lines = lines_of(dir / "launcher.log");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(": *** / ***")) << lines[0];
+  EXPECT_EQ(with_any_duration(entries_of(dir / "launcher.log")[0]), "echo_failure failed N ms: *** / ***");
   EXPECT_EQ(lines[0].find("carol"), std::string::npos);
   EXPECT_EQ(lines[0].find("s3cr3t"), std::string::npos);
 }
@@ -140,6 +164,22 @@
   EXPECT_TRUE(lines[2].ends_with("Папка клиента не найдена"));
 }
 
+// A note belongs to no command and must not run into the lines before and after it.
+TEST(CommandLog, ANoteGetsALineOfItsOwnBetweenTwoCommands) {
+  test::TempDir dir;
+  const fs::path file = dir / "launcher.log";
+  CommandLog log(file);
+  log.command("find_game_exe", milliseconds(5), Json("bin64/game.exe"));
+  log.note("web view failed");
+  log.command("verify_client", milliseconds(6), fail("no client folder"));
+  const auto entries = entries_of(file);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "find_game_exe ok 5 ms");
+  // Whether a word introduces the note is left open; its text has to end the line.
+  EXPECT_TRUE(entries[1].ends_with("web view failed")) << entries[1];
+  EXPECT_EQ(entries[2], "verify_client failed 6 ms: no client folder");
+}
+
 // A start after a download was cut off says so, with the whole download's figures.
 TEST(CommandLog, AnInterruptedDownloadIsNamedAtStart) {
   test::TempDir dir;
@@ -186,7 +226,8 @@
   EXPECT_LE(fs::file_size(file), CommandLog::kRotateBytes);
   // The current file is one of the three kept, so the numbered ones end at 2.
   EXPECT_FALSE(fs::exists(dir / "launcher.log.3"));
-  EXPECT_TRUE(lines_of(file).back().ends_with("the newest"));
+  // The whole entry, and a stamp on every line of the current file.
+  EXPECT_EQ(entries_of(file).back(), "verify_client failed 1 ms: the newest");
 }
 
 TEST(CommandLog, WithoutAFileWritesNothingAndNeverFailsACommand) {
@@ -224,6 +265,77 @@
   for (const auto& line : lines) {
     EXPECT_EQ(line.find("hidden"), std::string::npos) << line;
   }
+}
+
+// Each way a command can end reaches the file as such, while the caller gets the outcome itself.
+TEST(DispatchLogged, LogsSuccessStopAndExceptionAsTheCommandEnded) {
+  test::TempDir dir;
+  CommandLog log(dir / "launcher.log");
+  CommandTable table;
+  // Its answer quotes the argument, so an entry with the answer would show the folder.
+  table.add({"find_game_exe", {{"clientDir", ArgKind::Text}},
+             [](const DecodedArgs& a) -> Result<Json> { return Json(a.text("clientDir") + "/game.exe"); }});
+  table.add({"update_client", {}, [](const DecodedArgs&) -> Result<Json> {
+               return Json("Скачано и обновлено файлов: 2");
+             }});
+  table.add({"repair_client", {}, [](const DecodedArgs&) -> Result<Json> { return fail(kRunStopped); }});
+  table.add({"open_client_dir", {}, [](const DecodedArgs&) -> Result<Json> {
+               throw std::runtime_error("disk went away");
+             }});
+
+  EXPECT_EQ(dispatch_logged(table, log, "find_game_exe", {{"clientDir", "/home/player/client"}}),
+            Result<Json>(Json("/home/player/client/game.exe")));
+  EXPECT_EQ(dispatch_logged(table, log, "update_client", Json::object()),
+            Result<Json>(Json("Скачано и обновлено файлов: 2")));
+  EXPECT_EQ(dispatch_logged(table, log, "repair_client", Json::object()), Result<Json>(fail(kRunStopped)));
+  const auto thrown = dispatch_logged(table, log, "open_client_dir", Json::object());
+  ASSERT_FALSE(thrown);
+  EXPECT_NE(thrown.error().find("disk went away"), std::string::npos) << thrown.error();
+
+  const auto entries = entries_of(dir / "launcher.log");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(with_any_duration(entries[0]), "find_game_exe ok N ms");
+  EXPECT_EQ(with_any_duration(entries[1]), "update_client ok N ms: Скачано и обновлено файлов: 2");
+  EXPECT_EQ(with_any_duration(entries[2]), "repair_client stopped N ms");
+  EXPECT_EQ(with_any_duration(entries[3]), "open_client_dir failed N ms: " + thrown.error());
+}
+
+// The settings travel as one argument; what a failure quotes of them is replaced in the file only.
+TEST(DispatchLogged, ReplacesTheSettingsAFailureQuotes) {
+  test::TempDir dir;
+  CommandLog log(dir / "launcher.log");
+  CommandTable table;
+  table.add({"configured", {{"cfg", ArgKind::Config}}, [](const DecodedArgs& a) -> Result<Json> {
+               const LauncherConfig& cfg = a.config();
+               return fail("no answer from " + cfg.manifest_url + ", folder " + cfg.client_dir + ", login " +
+                           cfg.last_login.value_or("nobody"));
+             }});
+  // No value is part of another or of the failure's own words, so the order of replacing them does
+  // not matter.
+  LauncherConfig cfg;
+  cfg.api_base_url = "first-address";
+  cfg.manifest_url = "second-address";
+  cfg.patch_base_url = "third-address";
+  cfg.server_name = "server-name";
+  cfg.client_dir = "/home/player/client";
+  cfg.game_exe = "game.exe";
+  cfg.last_login = "ann-42";
+  const auto outcome = dispatch_logged(table, log, "configured", {{"cfg", to_json(cfg)}});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "no answer from second-address, folder /home/player/client, login ann-42");
+  const auto entries = entries_of(dir / "launcher.log");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(with_any_duration(entries[0]), "configured failed N ms: no answer from ***, folder ***, login ***");
+}
+
+TEST(ArgumentValues, HoldsTheTextsAtAnyDepthAndNoKeys) {
+  const Json args = Json::parse(R"({"path":"data/one.pak",
+      "cfg":{"clientDir":"/home/player/client","lastLogin":"ann-42"},
+      "list":["data/two.pak",{"password":"deep secret"}]})");
+  const auto values = argument_values(args);
+  // Compared as a set, because no order is promised.
+  EXPECT_EQ(std::set<std::string>(values.begin(), values.end()),
+            (std::set<std::string>{"data/one.pak", "/home/player/client", "ann-42", "data/two.pak", "deep secret"}));
 }
 
 TEST(CommandLog, NkBridgeWritesItsSessionAndCommandIntoTheStateFolder) {
@@ -304,10 +416,13 @@
   }
   const auto lines = lines_of(dir / "launcher.log");
   ASSERT_EQ(lines.size(), cases.size());
+  const auto entries = entries_of(dir / "launcher.log");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The blanks on both sides keep a longer command name from matching.
     EXPECT_NE(lines[i].find(" " + cases[i].logged + " "), std::string::npos) << lines[i];
     EXPECT_TRUE(lines[i].ends_with(endings[i])) << lines[i];
+    // Nothing but the duration stands between the two.
+    EXPECT_EQ(with_any_duration(entries[i]), cases[i].logged + " N ms" + endings[i]);
     for (const char* value : {"no_such", "42424242", "player-name"}) {
       EXPECT_EQ(lines[i].find(value), std::string::npos) << lines[i];
     }
